The windowless commands --check-settings, --export-csv and --server-setup always read the settings file installed with the program. Someone preparing a Grado.ini for a computer room cannot check it, print its server script or export from its results store before installing it.

Let each of these commands take "--settings FICHIER" after the command name, before or after the export's output file. A missing file name or an unreadable file should give a message on stderr and status 2, never silent defaults. The script's comments should mention the option when it was used. Without it, the commands behave as today. An export file literally called --settings must then be written ./--settings.

All three windowless commands get their settings from the same place. checkSettingsCommand sets its path to settingsFilePath(), exportCsvCommand passes readSettings(settingsFilePath()) to teacherSource, and serverSetupCommand parses the resultsBase of readSettings(settingsFilePath()). That function returns the Grado.ini beside the running executable, and the current directory plays no part in it. To try a draft, one therefore has to install it first, which is the wrong order for a file meant for a whole room of computers.

The functions underneath do not impose this limit. checkSettings and readSettings both take a path, and only the commands in this file fix it to the installed file. The need can be met here by letting the command line supply that path, with settingsFilePath() as the value when nothing is supplied.

I considered a plain second argument, as in --check-settings FICHIER. It would read well for that command, but --export-csv already uses its second argument for the output file, so the same idea would need a different position there. A named option has one spelling and one meaning for the three commands. It also leaves the first argument as the only one that selects a command, which is the rule isOption applies.

Parsing goes into one function that walks the arguments from index 2, since argv[1] is the command. It separates the --settings pair from everything else, which it keeps in order as operands. The export then takes its output name from the first operand rather than from argv[2], so the option can stand on either side of the output name. If the option is repeated, the last file wins, which is the usual convention.

Take a run from /srv/salle with the arguments --check-settings --settings Grado.ini. Under the present lines the first argument matches, the other two are ignored without a word, and the file that is checked is the installed one. Under the new lines the named file becomes /srv/salle/Grado.ini, and that path reaches both the permission test and checkSettings.

The name is made absolute on purpose. A relative name on the command line should start from the folder the command is run in, as with any shell tool. Relative paths written inside the settings file are taken from that file's own folder, and an absolute path leaves no doubt about which folder that is.

The export is the delicate case. With --export-csv --settings brouillon.ini, the present test on argc < 3 and argv[2][0] passes, because argc is 4 and argv[2] is "--settings", so the program would export to a file with that odd name. With the new parsing the pair is taken out, no operand is left, and the existing usage line goes to stderr with status 2. With --export-csv notes.csv --settings brouillon.ini, the output is notes.csv and the source comes from the draft.

This has one consequence for existing use: an output file literally named --settings can no longer be given in that form, and ./--settings has to be written instead. I accept that because the name is very unlikely, and the alternative is to create such a file whenever someone forgets the output name. Other surplus arguments stay ignored as they are now, since rejecting them would be a separate decision.

A named file that cannot be read must be refused before any command runs. readSettings gives the defaults for a missing or unreadable file, which suits a pupil's start-up but not this option. A typing error in the name would make the export read the default results file and make the setup script describe the fallback server, both with an appearance of success. So I require a regular, readable file and otherwise print its path with status 2, the status already used for a bad export command line. A directory or a pipe is refused by the same test.

That message goes through hidePasswords like the export's own error, because someone could paste a server address where the file name belongs. An option that comes last, or is followed by an empty name, gets a usage line instead. For the export, that line includes the output file as well, so what it shows is a complete command.

The setup script needs one more adjustment. Its comments tell the administrator to run gradoir --server-setup > salle.sql, which would read the installed settings again if the script had been printed from a draft. When a file was named, the line becomes gradoir --server-setup --settings FICHIER > salle.sql. I use the placeholder rather than the real path because the right quoting of a path depends on the shell. The option is inserted into the translated line, so an existing translation of that line still applies.

The rest of serverSetupCommand keeps its logic. If the Base of the named file holds no address that parses as PostgreSQL, the defaults serveur, 5432 and classe stand, as they do for the installed file. The check likewise takes its readableByAll flag from the permissions of the file it is given, so a draft is judged by its own permissions and not by those it will have once installed.

The option concerns only the commands that need no window. runWindowlessCommand still returns std::nullopt before it creates a QCoreApplication when the first argument is none of the three, so main can build its own application as before. Because parsing comes after installTranslations, the two new messages can be translated; until the translation files contain them, they appear in French, the language in which the texts are written.

Tests should pin down that each command without the option still uses settingsFilePath(), and that a draft with a distinct Base changes the result of all three commands. They should cover the export with the option on either side of the output name, and with no output name at all. They should also expect status 2 and text on stderr for an option without a file name, an empty name, a missing file and a directory. For the setup script, it is enough to compare the comment line with and without the option, because the passwords are drawn afresh on each run.

@@ -2,8 +2,9 @@
  * Handles the options that make the program something other than a pupil's window.
  * runWindowlessCommand looks for one of three teacher commands in the first argument, starts a
  * QCoreApplication with translations and runs the command: checking the settings, exporting CSV,
- * or printing a server's setup SQL. The source helpers fall back from the teacher's setting to the
- * pupils' setting to the default file.
+ * or printing a server's setup SQL. A command reads the program's own settings file unless
+ * "--settings FICHIER" after it names another one; the windows do not take that option. The source
+ * helpers fall back from the teacher's setting to the pupils' setting to the default file.
  */
 #include "app/command_line.h"
 
@@ -30,9 +31,58 @@
 namespace {
 
 bool isOption(int argc, char** argv, const char* option) {
-  // Only the first argument counts, and it must match exactly, so an option given in second place
-  // selects nothing.
+  // Only the first argument picks what the program does, and it must match exactly, so a command
+  // given in second place selects nothing. commandArguments reads what follows a command.
   return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// Makes a command read another settings file than the program's own.
+constexpr const char* kSettingsOption = "--settings";
+
+// What follows the command on the command line.
+struct CommandArguments {
+  QStringList operands;                  // everything but the option and its file, in order
+  std::optional<QString> namedSettings;  // the file given with --settings, as an absolute path
+  bool settingsNameMissing = false;      // --settings came last, or with an empty name
+
+  // The file the command takes its settings from.
+  QString settingsPath() const { return namedSettings ? *namedSettings : settingsFilePath(); }
+};
+
+CommandArguments commandArguments(int argc, char** argv) {
+  CommandArguments arguments;
+  // argv[1] is the command itself.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSettingsOption) != 0) {
+      arguments.operands << QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    ++i;
+    if (i >= argc || argv[i][0] == '\0') {
+      arguments.settingsNameMissing = true;
+      return arguments;
+    }
+    // A relative name starts from the folder the command is run in. Given twice, the last file wins.
+    arguments.namedSettings = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+  }
+  return arguments;
+}
+
+// False, with the reason on stderr, when --settings names no file or one that cannot be read:
+// readSettings would quietly give the defaults, and the command would answer for other settings
+// than those asked for. `command` is the command as the usage line shows it.
+bool settingsAccepted(const CommandArguments& arguments, QLatin1String command) {
+  if (arguments.settingsNameMissing) {
+    QTextStream(stderr) << QCoreApplication::translate("gradoir::CommandLine", "Usage : gradoir %1 --settings REGLAGES").arg(command)
+                        << '\n';
+    return false;
+  }
+  if (!arguments.namedSettings) return true;
+  const QFileInfo file(*arguments.namedSettings);
+  if (file.isFile() && file.isReadable()) return true;
+  QTextStream(stderr) << hidePasswords(QCoreApplication::translate("gradoir::CommandLine", "Réglages illisibles : %1").arg(*arguments.namedSettings))
+                      << '\n';
+  return false;
 }
 
 // What records/ says of the paths and addresses of the settings.
@@ -55,8 +105,7 @@
   return {store.shown, store.warnings};
 }
 
-int checkSettingsCommand() {
-  const QString path = settingsFilePath();
+int checkSettingsCommand(const QString& path) {
   // Taken from the settings file's own permissions, so the teacher check knows whether every user
   // can read it.
   const bool readableByAll = QFileInfo(path).permissions().testFlag(QFile::ReadOther);
@@ -72,9 +121,9 @@
   return check.warnings.isEmpty() ? 0 : 1;
 }
 
-int exportCsvCommand(const QString& outputPath) {
+int exportCsvCommand(const QString& settingsPath, const QString& outputPath) {
   QString error;
-  if (exportCsv(teacherSource(readSettings(settingsFilePath())), outputPath, &error)) return 0;
+  if (exportCsv(teacherSource(readSettings(settingsPath)), outputPath, &error)) return 0;
   QTextStream(stderr) << hidePasswords(QCoreApplication::translate("gradoir::CommandLine", "Export impossible : %1").arg(error)) << '\n';
   return 1;
 }
@@ -89,15 +138,24 @@
   return password;
 }
 
+// The command that prints the script, for the script's own comments. A settings file that was named
+// has to be named again, or the command would read the program's own; its path is left to the
+// reader, since how to quote it depends on the shell.
+QString setupCommandLine(bool settingsNamed) {
+  QString line = QCoreApplication::translate("gradoir::CommandLine", "  gradoir --server-setup > salle.sql");
+  if (settingsNamed) line.replace(QStringLiteral("--server-setup"), QStringLiteral("--server-setup --settings FICHIER"));
+  return line;
+}
+
 // The SQL for the room's server, with how to run it and what each
 // Grado.ini then says, as comments.
-int serverSetupCommand() {
+int serverSetupCommand(const CommandArguments& arguments) {
   ServerRoles roles;
   roles.pupilsPassword = newPassword();
   roles.teacherPassword = newPassword();
   // These defaults stand when Base holds no address that parses as PostgreSQL.
   PostgresTarget server{QStringLiteral("serveur"), 5432, {}, {}, QStringLiteral("classe")};
-  if (const auto current = parsePostgresUrl(readSettings(settingsFilePath()).resultsBase)) server = *current;
+  if (const auto current = parsePostgresUrl(readSettings(arguments.settingsPath()).resultsBase)) server = *current;
   // An empty host is printed as localhost in the connection and pgpass lines.
   const QString host = server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
   const QString place = QStringLiteral("%1:%2/%3").arg(host).arg(server.port).arg(server.database);
@@ -105,7 +163,7 @@
   const QStringList comments = {
       QCoreApplication::translate("gradoir::CommandLine", "Gradoir : les deux rôles d'une salle informatique et les tables des résultats."),
       QCoreApplication::translate("gradoir::CommandLine", "À faire lancer une fois par l'administrateur du serveur, dans la base de la classe :"),
-      QCoreApplication::translate("gradoir::CommandLine", "  gradoir --server-setup > salle.sql"),
+      setupCommandLine(arguments.namedSettings.has_value()),
       QCoreApplication::translate("gradoir::CommandLine", "  sudo -u postgres psql -d %1 -f salle.sql").arg(server.database),
       QCoreApplication::translate("gradoir::CommandLine", "Puis, dans /etc/gradoir/Grado.ini de chaque poste, section [Resultats] :"),
       QStringLiteral("  Base=postgresql://%1:%2@%3").arg(roles.pupils, roles.pupilsPassword, place),
@@ -146,16 +204,20 @@
   QCoreApplication app(argc, argv);
   // The warnings and errors speak the user's language, as the window does.
   installTranslations(app);
-  if (check) return checkSettingsCommand();
-  if (serverSetup) return serverSetupCommand();
-  // The export needs a non-empty file name as its second argument; without one, the usage line
-  // goes to stderr with status 2.
-  if (argc < 3 || argv[2][0] == '\0') {
+  const CommandArguments arguments = commandArguments(argc, argv);
+  // The export's usage is not complete without its output file.
+  const QLatin1String command(exportCsv ? "--export-csv FICHIER" : argv[1]);
+  if (!settingsAccepted(arguments, command)) return 2;
+  if (check) return checkSettingsCommand(arguments.settingsPath());
+  if (serverSetup) return serverSetupCommand(arguments);
+  // The export needs a non-empty file name, before or after the --settings option; without one, the
+  // usage line goes to stderr with status 2.
+  if (arguments.operands.isEmpty() || arguments.operands.first().isEmpty()) {
     QTextStream(stderr) << QCoreApplication::translate("gradoir::CommandLine", "Usage : gradoir --export-csv FICHIER")
                         << '\n';
     return 2;
   }
-  return exportCsvCommand(QString::fromLocal8Bit(argv[2]));
+  return exportCsvCommand(arguments.settingsPath(), arguments.operands.first());
 }
 
 }  // namespace gradoir
